The run chart's time axis only works for times from zero upward. If it is given times below zero, such as each run's difference from the best, the lowest tick can be missing. A tick at minus one second reads the same as one at plus one second, and a single negative value gets an axis that does not contain it. Let the axis and its tick labels handle negative times, with a leading minus on the labels, so that differences can be charted. Axes and labels for times of zero or more must stay as they are.

The axis code is written for elapsed times, which are never negative. The next natural use of the same arithmetic is a chart of differences, where a run faster than the reference gives a value below zero. TimeAxis stores low, high and step as signed long long, so the type already allows this. The arithmetic in three places does not.

The first place is FirstTick, which computes (low + step - 1) / step * step. That rounds up correctly from zero on, but C++ integer division truncates toward zero, so for a negative low the added step - 1 usually moves the result one step too far. With low at -1500 and step at 1000, the sum is -501, the quotient is 0 and the first tick is 0, although -1000 lies inside the axis. With low at exactly -1000 the sum is -1, so the first tick is again 0 and the tick on the axis' own end is missed. The chart window walks from FirstTick up to high in steps, so a tick skipped at the start is never drawn.

The second place is the widening of equal times in TimeAxisFor. The low end is std::max(0LL, fastest - kEqualTimesMargin), while the high end simply gains the margin. For both times at -500 this gives an axis from 0 to 500, so the value it was made for lies below it. For both at -2000 the low is 0 and the high is -1000, which puts the ends in the wrong order. Clamping at zero makes sense for a run's time, because no run takes less than nothing, but it is wrong for a negative difference.

The third place is TimeTickLabel. It passes ms directly to FormatRunTime and adds no sign of its own. FormatRunTime probably drops the sign, since the stopwatch's rounding is documented to do so. A tick at -1000 with a step of 1000 would then read "00分01秒", exactly like the tick at 1000, and the two halves of an axis across zero could not be told apart.

For the rounding I add a small constexpr helper, RoundUpToStep, and FirstTick calls it. For a negative time, ms / step * step is already the multiple above it, because truncation toward zero is upward there. From zero on, the helper keeps the present formula, so those results cannot change. A floating-point std::ceil would also handle both signs, but it would take exact integer milliseconds through double for no benefit. Because the helper is constexpr, a few static_asserts next to it can pin down the cases around zero at compile time.

For equal times, a second helper, LowOfSingleTime, subtracts the full margin when the time is negative and otherwise keeps the clamp. Both at -500 then gives an axis from -1500 to 500, with the value in the middle. Both at 500 still gives 0 to 1500, and both at 0 still gives 0 to 1000. I considered removing the clamp altogether, which would be simpler, but an ordinary chart with a single run of half a second would then begin below zero, and that would change what the window shows today.

For the label, I pass the magnitude to FormatRunTime and insert the minus myself. This way the result does not depend on how that function treats a sign, and its own output, which the result line also uses, stays untouched. The sign goes in after the unneeded decimals are erased. The erase counts from the end of the text, so either order would work, but inserting last keeps the comment about the closing 秒 next to the line it explains. A tick at -1500 with a step of 500 becomes "-00分01.5秒", and one at -1000 with a step of 1000 becomes "-00分01秒". Zero gets no sign because the test is ms < 0. Positive labels get no plus sign, since that would alter every existing chart.

The signatures stay the same, so the chart window needs no change, and the elapsed times it supplies take the same branches as before. One edge remains in the label: a negative time smaller than the step's precision would show a minus in front of zeros. Ticks are multiples of the step, so the chart's loop cannot produce such a value, and I leave it alone. The placement of points should need nothing, because it probably works from the distance to low, but I still have to check that.

Tests should pin down FirstTick for an axis with low at -1500 and step 1000, and for low exactly on a negative multiple of the step. They should also check that equal times of -500 give ends of -1500 and 500, and that the labels for -1500, 0 and 1500 at a step of 500 differ as intended. Equal times of 500 and of 0 belong beside them, so that the clamp for ordinary run times stays covered.

@@ -1,4 +1,5 @@
-// The chart's axes: round steps, tick labels and the places of the points.
+// The chart's axes: round steps, tick labels and the places of the points. A time may be below zero,
+// as the difference between two runs can be; a run's own time never is.
 #include "core/RunChartScale.h"
 
 #include <algorithm>
@@ -15,18 +16,43 @@
                                      500,     1'000,   2'000,   5'000,   10'000,    15'000,   30'000, 60'000,
                                      120'000, 300'000, 600'000, 900'000, 1'800'000, 3'600'000};
 constexpr long long kEqualTimesMargin = 1'000;
+// Stands before the minutes of a tick below zero.
+constexpr wchar_t kMinusSign = L'-';
+
+// The lowest multiple of step that is not below ms; step is above zero.
+constexpr long long RoundUpToStep(long long ms, long long step) noexcept {
+    // Division truncates toward zero. Below zero that already rounds up; from zero on, step - 1 has
+    // to be added first.
+    if (ms < 0)
+        return ms / step * step;
+    return (ms + step - 1) / step * step;
+}
+static_assert(RoundUpToStep(170'001, 500) == 170'500);
+static_assert(RoundUpToStep(0, 1'000) == 0);
+static_assert(RoundUpToStep(-999, 1'000) == 0);
+static_assert(RoundUpToStep(-1'000, 1'000) == -1'000);
+static_assert(RoundUpToStep(-1'500, 1'000) == -1'000);
+
+// The low end of the axis when all times are ms. For a time from zero on it stops at zero, since no
+// run takes less; a time below zero gets the whole margin, or it would lie outside its own axis.
+constexpr long long LowOfSingleTime(long long ms) noexcept {
+    if (ms < 0)
+        return ms - kEqualTimesMargin;
+    return std::max(0LL, ms - kEqualTimesMargin);
+}
 
 }  // namespace
 
 long long TimeAxis::FirstTick() const noexcept {
-    return (low + step - 1) / step * step;
+    return RoundUpToStep(low, step);
 }
 
 TimeAxis TimeAxisFor(long long fastest, long long slowest, int maxIntervals) {
     // Equal times would leave a span of zero, and TimeY would then divide by it; widening gives,
-    // for both at 500, an axis from 0 (the low is clamped there) to 1'500.
+    // for both at 500, an axis from 0 (the low is clamped there) to 1'500, and for both at -500 one
+    // from -1'500 to 500.
     if (fastest == slowest) {
-        fastest = std::max(0LL, fastest - kEqualTimesMargin);
+        fastest = LowOfSingleTime(fastest);
         slowest += kEqualTimesMargin;
     }
     // A count of zero or below is taken as one interval.
@@ -46,7 +72,9 @@
 
 std::wstring TimeTickLabel(long long ms, long long step) {
     // FormatRunTime writes "mm分ss.zzz秒"; a tick on a round step drops the zeros it does not need.
-    std::wstring text = FormatRunTime(ms);
+    // It is given the time without its sign, which is put in front at the end.
+    const bool belowZero = ms < 0;
+    std::wstring text = FormatRunTime(belowZero ? -ms : ms);
     std::size_t dropped = 0;
     // Counts the step's trailing zeros, up to three. A step of 500 drops two, so "02分50.500秒"
     // becomes "02分50.5秒".
@@ -56,6 +84,9 @@
         dropped = 4;  // the full stop too
     // The erased digits end just before the closing 秒, which is one character.
     text.erase(text.size() - 1 - dropped, dropped);
+    // -1'500 with a step of 500 becomes "-00分01.5秒"; zero and the times above it have no sign.
+    if (belowZero)
+        text.insert(text.begin(), kMinusSign);
     return text;
 }
 
